The fault tests claim that the program goes on after a failure, but they barely check it. After a failed Save, they only confirm that the result pane kept its text and that ReConvert shows no error. No test saves that text to a sound place afterwards, which is the user's obvious next step. Likewise, a "dic.txt" that is a FIFO is refused at start, but nothing checks what Reload Dictionary does then, either while the FIFO is there or once a plain file has replaced it. Please cover both recoveries, including what ends up on disk.

The Save half of UiWriteFaultTest points window.saveDialog.answer at the faulty target, runs Button2Click, and compares window.memo2.text() with bigText. It then runs Action2Execute, and the expected report is the error text followed by "pane kept|". The comment there says that the program goes on, but the only evidence for it is that ReConvert shows no message. ReConvert is not a write, so a failed save that left the write path unusable would still pass.

The FIFO test has the same weakness. It expects CannotOpenFileMessage, then DictionaryNotReadMessage, and finally checks that dic is still a FIFO. That covers the refusal but not the way out of it. A user who removes the FIFO and puts a real dictionary there would use Reload Dictionary, and the run should then treat that file as its own. The first refusal must not stick to the window for the rest of the run.

For the save, I extend the existing parameterised test rather than write a separate one, because the second save is only interesting directly after a real fault, and every fault is already built there. The second save has to come before Action2Execute, since ReConvert fills the result pane again from the source pane, and the text worth saving would be gone. It uses the same window and the same pane, and only the chooser's answer changes.

The second target needs a folder of its own. The test compares Snapshot(scene.folder.path()) with the state taken before the child ran, so a new file inside the scene would break that check, and the scene may itself be the full or read-only place. A second ScratchFolder avoids both problems. Some faults run the child without root's rights, and a scratch folder only promises that everybody may enter it, so I set its mode to 0777 to let that child create a file there.

Take a fault that expects kStreamWrite. Today the report is "ok:" plus the box text for "Stream write error", then "|pane kept|", and nothing more is known. With the second save the report must be exactly the same, because a successful Button2Click shows no text and so contributes an empty string. In addition, second.txt must exist with the fingerprint of bigText. If the second save failed, its message would appear after "pane kept|" and the existing comparison would catch it. I compare fingerprints because bigText holds 20000 lines, and a mismatch would otherwise print both copies in full.

The FIFO recovery gets its own test, because the present one has to end with the FIFO untouched. In the new one, FormCreate meets the FIFO, and Reload Dictionary is run once while the FIFO is still there. DictionaryFile::load refuses a FIFO without opening it, so both attempts should show the same "Cannot open file" message. The FIFO is then removed, a plain file holding "a - b" takes its place, and Reload runs again. I keep the twenty-second alarm, so that a blocked open ends the child instead of hanging the suite.

The expected values follow directly. The report is the refusal twice, then the reloaded list "a - b\r\n", and then nothing from Edit Dictionary or from the exit. With the selection "k" and the replacement "v", the file must read "a - b\r\nk - v\r\n" at the end. The entry is made after the successful reload on purpose, since a load forgets the run's earlier changes. An entry made before it would test a different rule.

Both recoveries check the bytes on disk as well as the messages, because a silent handler that wrote nothing would satisfy the messages alone. The exit-save variant of the fault test gets no second attempt: FormDestroy releases the list, so there is nothing left to save again. The program itself needs no change, as these expectations rest on what DictionaryFile and the pane already promise.

@@ -104,6 +104,9 @@
   const std::string before = Snapshot(scene.folder.path());
 
   const std::string bigText = JoinLines(BigDictionary(5, 20000));  // more than the disks take
+  ScratchFolder elsewhere;  // a sound place, outside the scene that must not change
+  SetMode(elsewhere.path(), 0777);  // the unprivileged child writes there too
+  const std::string secondTarget = elsewhere.file("second.txt");
   ChildLimits limits;
   limits.unprivileged = fault.unprivileged;
   const ChildResult result = RunInChild(
@@ -119,6 +122,9 @@
         std::string shown = Joined(window.run(&TForm1::Button2Click));
         // The result pane is unchanged and the program goes on.
         shown += window.memo2.text() == bigText ? "pane kept|" : "pane changed|";
+        // Saving the same text to a sound place then works, with nothing shown.
+        window.saveDialog.answer = secondTarget;
+        shown += Joined(window.run(&TForm1::Button2Click));
         shown += Joined(window.run(&TForm1::Action2Execute));
         return shown;
       },
@@ -130,6 +136,8 @@
                                   : std::string(kStreamWriteError);
   if (write == UiWrite::kSave) {
     EXPECT_EQ(result.report, "ok:" + ErrorBoxText(message) + "|pane kept|");
+    EXPECT_TRUE(Exists(secondTarget));
+    EXPECT_EQ(Fingerprint(ReadBytes(secondTarget)), Fingerprint(bigText));
   } else if (fault.name == std::string("TargetIsFolder") || fault.onDevice) {
     // Not a plain file: never loaded, so the exit leaves it alone and says so.
     EXPECT_EQ(result.report, "ok:" + ErrorBoxText(DictionaryNotReadMessage(target)) + "|");
@@ -307,6 +315,36 @@
   EXPECT_EQ(result.report, "ok:" + ErrorBoxText(CannotOpenFileMessage(dic)) + "|" +
                                ErrorBoxText(DictionaryNotReadMessage(dic)) + "|");
   EXPECT_TRUE(std::filesystem::is_fifo(dic));
+}
+
+// Reload Dictionary refuses the FIFO as the start does; once a plain file has
+// taken its place, Reload reads that file and the exit saves it with the
+// run's entry.
+TEST(UiDictionaryFifo, ReloadReadsThePlainFileThatReplacesIt) {
+  ScratchFolder folder;
+  const std::string dic = folder.file("dic.txt");
+  ASSERT_EQ(::mkfifo(dic.c_str(), 0600), 0);
+  const ChildResult result = RunInChild([&] {
+    ::alarm(20);  // a blocked open ends the child here
+    Window window(dic);
+    std::string shown = Joined(window.run(&TForm1::FormCreate));
+    shown += Joined(window.run(&TForm1::Button5Click));
+    std::filesystem::remove(dic);
+    WriteBytes(dic, "a - b\r\n");
+    shown += Joined(window.run(&TForm1::Button5Click));
+    shown += JoinLines(*window.form.DicList) + "|";
+    window.memo1.selection = "k";
+    window.dialog.user = [](LineEdit&, LineEdit& replacement) {
+      replacement.setText("v");
+      return ModalResult::Ok;
+    };
+    shown += Joined(window.run(&TForm1::Action1Execute));
+    return shown + Joined(window.run(&TForm1::FormDestroy));
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.describe();
+  const std::string refused = ErrorBoxText(CannotOpenFileMessage(dic)) + "|";
+  EXPECT_EQ(result.report, "ok:" + refused + refused + "a - b\r\n|");
+  EXPECT_EQ(ReadBytes(dic), "a - b\r\nk - v\r\n");
 }
 
 // A pane that runs out of memory when it takes a text.
